The late-game cases for the computer on the second side start through AtStage, which always sets up a turn with no card flipped yet. They therefore set off each reply with the pass button. In play, the person's third click also ends the turn and sets off the reply, and its card enters the total first. Let a late start have flips already made this turn. Cover the third click near card 10, at an unknown stage, and around the concession at eleven, including eleven reached on the second click. Existing cases must keep their start states and results.

AtStage builds a state from a stage and a flippedTotal and leaves flipsThisTurn at its default of 0. Its comment says what follows from that: the person is to move, and a single p sets off a reply. The late cases around it do exactly this, with "p" as their event.

The pass button is only one of the two ways to end the person's turn. The third click of a turn ends it too, and that path has an ordering the button does not have. The clicked card has to enter flippedTotal before the reply looks at the total. A bare pass leaves flippedTotal alone, so it cannot show whether that order is right.

The order matters most late in a game, because a difference of one card changes what the computer does. It decides whether a random move still fits before card 10, and whether the total is exactly eleven when the reply checks for it. With the present helper, a third click near the end takes either two more clicks in the event string or a state written out by hand.

An example shows the difference. From AtStage(3, 8) today, a click on card 8 is the first of its turn, so the window gets "card 8: count 1, flip 8", the total becomes 9 and no reply comes. With two flips already made, the same click is the third. The total becomes 9, the reply starts, and kThreeCards (0.9) gives a move of three cards. The target is then 9 + 3 - 1 = 11, which is past card 10, so the computer falls back to cards 8 to 10 and the total stays at 9.

That row is useful because a wrong order gives a visibly different result. If the reply measured its move before the click was counted, it would start from 8, the target would be 10, and the fall-back message would be missing. The row with a click at 7 is its counterpart: the move starts from 8, ends on card 10, and leaves total 11 and target 10.

I give AtStage a third parameter, flipsThisTurn, with a default of 0. Calls with two arguments build the same state as before, so their expectations need no change. The designated initializers have to follow the member order of MatchState, and flipsThisTurn is its first member, so it goes in front of vsComputer. It is an int16_t like the other two parameters, because the braces refuse a narrowing int.

I considered spelling out the earlier clicks in the event strings instead. A start from total 6 with "c6 c7 c8" would reach the same reply, but each row would carry two extra trace lines and would hide the total that matters. Writing out a MatchState in each row would repeat vsComputer and the other members. An optional parameter keeps each row to one click and one expected line. The comment has to say that flippedTotal already includes the flips of the current turn, because otherwise the starting numbers are easy to misread.

The first random move needs rows of its own, since it has no fall-back. From AtStage(0, 8, 2), a click on card 8 makes the total 9, and three cards give target 11. The computer flips only 9 and 10, keeps 11 as the target, and ends with total 11 at stage 3. From AtStage(0, 9, 2), a click on card 9 and kTwoCards leave only card 10 to flip, again with target 11.

Near the end at stage 3 I also want a click followed by a pass. After a click on card 9 the total is 10, a one-card move takes card 10, and the total is 11. The reply has already set the count back to 0, so the following pass concedes in the state that the neighbouring row for a one-card move records.

The concession has two boundaries that depend on the click count. From AtStage(3, 10, 1), a click on card 10 makes the total eleven on the second flip. The turn is not over, so the trace is just "card 10: count 2, flip 10" and the person is still to move. From AtStage(3, 11, 2), the third click takes the total to twelve. The draw of 0.0f then gives target 12 and the fall-back, not a concession.

The direct case is a third click that itself makes the total eleven. Here I do not use a scenario row, because a row compares the whole state line, including flips. The trace of a concession has no "count 0" before "end", so flipsThisTurn is probably still 3 at that moment, but the conceding row beside my new ones has already had its count reset. What the field holds then still has to be checked in the rules, and I do not want to guess it in an expectation.

A small parameterised test over the stage fits better. It starts at total 10 with two flips, plays "c10 p", and expects a single trace line that ends in the concession. The extra p is deliberate: if the click did not end the program, the pass would add a second line. The test also expects total 11, secondToMove 1, an unchanged stage and a randomTarget of 0. I run it for stages 0 to 3 and for the unknown stage 5, because the check for eleven comes before the stage is looked at.

The unknown stage also gets a scenario row for the third click. From AtStage(5, 4, 2), a click on card 6 shows count 3, and then the turn goes to the computer and straight back. The total becomes 5, and that increase comes from the person's click alone. This confirms that an unknown stage adds no flips of its own on this path either.

What the tests should pin down, then, is that the click is counted before the reply, that only the third click starts one, and that eleven is judged when the turn ends. The file's opening comment names what the suites cover, so it should mention both ways of setting off a reply. It also says that the last test covers the rounding of a draw, so I place the new test in front of that one to keep the sentence true.

@@ -4,8 +4,9 @@
  * goes by computerStage. From stage 0, totals of 0 to 2 lead into a fixed script through stages 1
  * and 2, while totals of 3 or more lead to random play at stage 3. Random moves add to
  * flippedTotal and scripted ones do not, so the expected final state shows which path was taken.
- * The suites cover the script, random play, the concession and the moves near card 10; the last
- * test covers the rounding of a draw.
+ * The suites cover the script, random play, the concession and the moves near card 10, with the
+ * reply set off by the pass button or by the person's third click; the last test covers the
+ * rounding of a draw.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 // Starts late in a game without playing up to it. Only the numbers are set: no card has been
 // flipped in the window, which the rules cannot notice because they go by the counters.
 // secondToMove and computerFirst stay 0, so the person is to move and a single p sets off a reply
-// by ComputerTurnSecond.
-constexpr MatchState AtStage(std::int16_t stage, std::int16_t flippedTotal) {
+// by ComputerTurnSecond. With flipsThisTurn at 2 a single click on a card does so as well, being
+// the third of the turn. flippedTotal already includes the flips of the turn under way.
+constexpr MatchState AtStage(std::int16_t stage, std::int16_t flippedTotal,
+                             std::int16_t flipsThisTurn = 0) {
   // Designated initializers must follow the member order of MatchState, and the braces refuse a
   // narrowing int, hence the int16_t parameters.
-  return MatchState{.vsComputer = true, .computerStage = stage, .flippedTotal = flippedTotal};
+  return MatchState{.flipsThisTurn = flipsThisTurn,
+                    .vsComputer = true,
+                    .computerStage = stage,
+                    .flippedTotal = flippedTotal};
 }
 
 // None of these scenarios supplies a draw, since the fixed script needs none. In the whole game
@@ -85,6 +91,14 @@
                  "p",
                  {"pass: label 後手, message あなたの番です, count 0, label 先手"},
                  "flips=0 second=0 vs=1 stage=5 total=4 target=0 first=0"},
+        // The total grows by the person's own click and by nothing else.
+        Scenario{"a_stage_no_script_knows_hands_the_turn_back_after_a_third_click",
+                 AtStage(5, 4, 2),
+                 {},
+                 "c6",
+                 {"card 6: count 3, flip 6, label 後手, message あなたの番です, count 0, label "
+                  "先手"},
+                 "flips=0 second=0 vs=1 stage=5 total=5 target=0 first=0"},
         // The nested pass of a reply leaves the count alone, so a count of 3 survives a pass that
         // only gives the turn back, and the next click opens a new count at 1.
         Scenario{"pass_on_the_computers_side_only_gives_the_turn_back",
@@ -179,6 +193,22 @@
                                {"pass: label 後手, message うーん・・・, reseed, draw, message "
                                 "ここをひっくり返して・・・, flip 8 9 10, message あなたの番です, "
                                 "count 0, label 先手"},
+                               "flips=0 second=0 vs=1 stage=3 total=12 target=12 first=0"},
+                      // Eleven counts only when the turn ends: the second click of a turn sets
+                      // off no reply, and a third one takes the total past it.
+                      Scenario{"not_yet_at_eleven_reached_by_the_second_click",
+                               AtStage(3, 10, 1),
+                               {},
+                               "c10",
+                               {"card 10: count 2, flip 10"},
+                               "flips=2 second=0 vs=1 stage=3 total=11 target=0 first=0"},
+                      Scenario{"not_when_the_third_click_goes_past_eleven",
+                               AtStage(3, 11, 2),
+                               {0.0f},
+                               "c10",
+                               {"card 10: count 3, flip 10, label 後手, message うーん・・・, "
+                                "reseed, draw, message ここをひっくり返して・・・, flip 8 9 10, "
+                                "message あなたの番です, count 0, label 先手"},
                                "flips=0 second=0 vs=1 stage=3 total=12 target=12 first=0"}),
     ScenarioName);
 
@@ -223,6 +253,32 @@
                   "あなたの番です, count 0, label 先手",
                   "pass: label 後手, message 私の負けです。, end"},
                  "flips=0 second=1 vs=1 stage=3 total=11 target=10 first=0"},
+        // The card of a third click is counted before the reply measures its move. After a click
+        // at 7 a move of three cards starts from 8 and ends on card 10; after a click at 8 it
+        // starts from 9 and falls back.
+        Scenario{"third_click_at_7_then_three_cards_end_on_card_10",
+                 AtStage(3, 7, 2),
+                 {kThreeCards},
+                 "c7",
+                 {"card 7: count 3, flip 7, label 後手, message うーん・・・, reseed, draw, "
+                  "flip 8 9 10, message あなたの番です, count 0, label 先手"},
+                 "flips=0 second=0 vs=1 stage=3 total=11 target=10 first=0"},
+        Scenario{"third_click_at_8_then_three_cards_fall_back",
+                 AtStage(3, 8, 2),
+                 {kThreeCards},
+                 "c8",
+                 {"card 8: count 3, flip 8, label 後手, message うーん・・・, reseed, draw, "
+                  "message ここをひっくり返して・・・, flip 8 9 10, message あなたの番です, "
+                  "count 0, label 先手"},
+                 "flips=0 second=0 vs=1 stage=3 total=9 target=11 first=0"},
+        Scenario{"third_click_at_9_then_one_card_then_a_pass_concedes",
+                 AtStage(3, 9, 2),
+                 {kOneCard},
+                 "c9 p",
+                 {"card 9: count 3, flip 9, label 後手, message うーん・・・, reseed, draw, "
+                  "flip 10, message あなたの番です, count 0, label 先手",
+                  "pass: label 後手, message 私の負けです。, end"},
+                 "flips=0 second=1 vs=1 stage=3 total=11 target=10 first=0"},
         Scenario{"from_10_two_cards_fall_back",
                  AtStage(3, 10),
                  {kTwoCards},
@@ -252,6 +308,21 @@
                  {"pass: label 後手, message なやむなぁ・・・, reseed, draw, flip 9, message "
                   "あなたの番です, count 0, label 先手"},
                  "flips=0 second=0 vs=1 stage=3 total=10 target=9 first=0"},
+        // Here too the card of a third click comes first, so the move starts one card later.
+        Scenario{"third_click_at_8_then_three_cards_stop_at_card_10",
+                 AtStage(0, 8, 2),
+                 {kThreeCards},
+                 "c8",
+                 {"card 8: count 3, flip 8, label 後手, message なやむなぁ・・・, reseed, draw, "
+                  "flip 9 10, message あなたの番です, count 0, label 先手"},
+                 "flips=0 second=0 vs=1 stage=3 total=11 target=11 first=0"},
+        Scenario{"third_click_at_9_then_two_cards_stop_at_card_10",
+                 AtStage(0, 9, 2),
+                 {kTwoCards},
+                 "c9",
+                 {"card 9: count 3, flip 9, label 後手, message なやむなぁ・・・, reseed, draw, "
+                  "flip 10, message あなたの番です, count 0, label 先手"},
+                 "flips=0 second=0 vs=1 stage=3 total=11 target=11 first=0"},
         Scenario{"from_10_two_cards_stop_at_card_10",
                  AtStage(0, 10),
                  {kTwoCards},
@@ -267,6 +338,31 @@
                   "あなたの番です, count 0, label 先手"},
                  "flips=0 second=0 vs=1 stage=3 total=11 target=12 first=0"}),
     ScenarioName);
+
+// The third click of a turn can itself make the total eleven, and the reply it sets off then
+// concedes at once. The parameter is the stage, which must not matter. This is no scenario table
+// because the end state there includes flipsThisTurn, which says nothing about the concession.
+class ConcessionOnThirdClick : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(ConcessionOnThirdClick, EndsTheProgramWithinTheClick) {
+  // No draw is supplied, since the computer concedes before it would throw the dice.
+  TestMatch game(AtStage(GetParam(), 10, 2));
+  // The p is there to be ignored: it would add a second line if the click had not ended the
+  // program.
+  game.Play("c10 p");
+  ASSERT_EQ(game.trace.lines().size(), 1u);
+  EXPECT_EQ(game.trace.lines().front(),
+            "card 10: count 3, flip 10, label 後手, message 私の負けです。, end");
+  EXPECT_EQ(game.match.state.flippedTotal, 11);
+  // The computer still holds the turn, and neither its stage nor its target has moved.
+  EXPECT_EQ(game.match.state.secondToMove, 1);
+  EXPECT_EQ(game.match.state.computerStage, GetParam());
+  EXPECT_EQ(game.match.state.randomTarget, 0);
+}
+
+// The four stages of the strategy and one that it does not know.
+INSTANTIATE_TEST_SUITE_P(ComputerTurnSecond, ConcessionOnThirdClick,
+                         ::testing::Values(0, 1, 2, 3, 5));
 
 // The move size is floor(u * 3 + 1) worked out in double: just below a third it is one card,
 // where float arithmetic would round up to two.
